Several encoder and palette tests check less than their comments promise. PaletteFromTheRaster indexes the recorded lines without checking that they exist, so an encoder that drops a line causes an invalid read instead of a failure. The noise in LookupOfTheColoursThatOccur is premultiplied and leans towards black, nothing confirms that it reaches 15,000 cells, and the whole table is not compared. The one-colour tests skip some palette entries and the written indices. Make these tests verify what they describe, so that a regression shows up as a clear failure. The library must not change.

The most concrete defect is in PaletteFromTheRaster. Its last loop runs y and x from 0 to 15 and reads f.lines[y][x] directly, with nothing before it to establish that f received 16 lines of 16 bytes. If an encoder regression delivered only 15 lines, the iteration with y equal to 15 would index past the end of the vector. That is undefined behaviour, so the test could crash, or could even compare stray memory and pass.

The second defect is in LookupOfTheColoursThatOccur. The comment says the second case is noise over 15,000 or more cells, which is what should make the whole table be computed. The pixels come from RandomPixels with its default, premultiplied. In that mode every colour byte is at most the alpha, and one pixel in eight on average has alpha 0 and is therefore black. The loop that later sets the alpha to 255 does not undo this, so the colours stay crowded towards the dark cells. My estimate is that they reach only slightly more than 15,000 distinct cells, and the test never counts them.

Even when the noise is busy enough, the final loop only looks up the colours of px. A cell whose colour does not occur could still hold the 0xEE that memset put there, and the test would pass. CreatePaletteAndLookup promises all cells for busy images, and that promise is exactly what this case claims to cover. So I need three things here: noise that is clearly busy, a count that proves it, and a comparison over the complete table.

For the noise I pass false as the third argument of RandomPixels, which spreads each colour byte over the full range whatever the alpha. With 40,000 uniform pixels over 32,768 cells I expect about 23,000 distinct cells, far enough above 15,000 that the premise does not hang on the seed. I considered an image with one pixel in every cell instead. It would make every cell occur, though, so it could not tell a full table from one filled only for the occurring colours.

The count fits in the loop that already visits each pixel: a vector of flags marks the cells seen, and a counter goes up the first time a cell appears. For the case with few colours I expect the count to be below 15,000 and stop there, because the contract says nothing useful about cells that do not occur. That image has at most 14 cells: one for the background colour, and 13 for the blue values 0 to 199 after the shift by four. For the noise I require at least 15,000 and then compare all 32,768 cells with Nearest. This relies on 15,000 being the point from which the whole table is computed, as the comment in the test states.

The one-colour tests have smaller holes of the same sort. EntriesTheCutDoesNotReachKeepTheRamp says that the other entries must be the ramp, yet it checks p[1] and p[3] and skips p[2]. If that entry held garbage, the test would pass today. With the extra check it has to be 254 in all four bytes, which continues the values around it. The test also saves an image without looking at the indices written. The pixel {10, 20, 30, 255} falls in a dark cell, while the ramp entries are close to white, so the entry made by the cut should win and each index should be 0.

MedianCutOfOneColour fills four entries with ones but checks only pal[0] and pal[1] after the cut, so a stray write to pal[2] or pal[3] goes unnoticed. After the raster without pixels it again checks only pal[1], although the header says that the whole palette is left alone. Suppose the empty raster cleared pal[0], which holds blue 59, green 103 and red 209 after the cut. The present test would accept that. Comparing all four entries with a copy taken just before the call catches it.

Two tests now need the same comparison of recorded lines with nearest entries, so I put it in one helper, ExpectNearestLines, next to Nearest. It takes the encoder, the source pixels and the row width. It asserts the number of lines, then the length of each line, and only then indexes into them. In the example with 15 lines, the helper reports 15 against 16 and returns before any invalid read. A fatal assertion in a helper leaves only the helper, which is fine here because both tests call it last.

The helper takes the palette and its size from the encoder, so it compares against two entries for the sixteen-colour raster and four for the one-colour image. In PaletteFromTheRaster I build the expected pixels from sixteen.palette with the same (x + y) % 16 formula as before. The x and y in the failure message stay too, so a wrong index is as easy to locate as it is now.

Every existing expectation survives, either literally or as part of a wider one. The new expectations follow from the contracts in the palette and encoder headers and from the comments already in these tests, so they should hold for the library as it stands. The extra work is one more pass over the table with 64 entries, which is small beside the existing test that does the same for palettes of up to 256 entries.

@@ -69,6 +69,20 @@
 	return best;
 }
 
+// The encoder recorded the image of these pixels, cx in a row, as complete lines of the
+// indices of the nearest entries of its palette.
+void ExpectNearestLines(RecordingEncoder& e, const std::vector<RGBA>& px, int cx) {
+	int cy = (int)px.size() / cx;
+	ASSERT_EQ(e.lines.size(), (size_t)cy);
+	for(int y = 0; y < cy; y++) {
+		ASSERT_EQ(e.lines[y].size(), (size_t)cx) << y;
+		for(int x = 0; x < cx; x++) {
+			int cell = PaletteLookup::CellOf(px[y * cx + x]);
+			EXPECT_EQ(e.lines[y][x], Nearest(e.GetPalette(), e.count, cell)) << x << " " << y;
+		}
+	}
+}
+
 } // namespace
 
 TEST(Encoder, NothingForAnEmptyImage) {
@@ -105,24 +119,26 @@
 	EXPECT_NE(p[0], p[1]);
 	EXPECT_EQ(p[0].a, 255);
 	// Each pixel went to the nearer of the two colours.
+	std::vector<RGBA> px;
 	for(int y = 0; y < 16; y++)
-		for(int x = 0; x < 16; x++) {
-			RGBA c = sixteen.palette[(x + y) % 16];
-			int cell = PaletteLookup::CellOf(c);
-			EXPECT_EQ(f.lines[y][x], Nearest(p, 2, cell)) << x << " " << y;
-		}
+		for(int x = 0; x < 16; x++)
+			px.push_back(sixteen.palette[(x + y) % 16]);
+	ExpectNearestLines(f, px, 16);
 }
 
 TEST(Encoder, EntriesTheCutDoesNotReachKeepTheRamp) {
 	// One colour makes one box: the other entries of the palette written must be the
 	// defined ramp, not whatever the palette's memory held.
-	ImageRaster one(MakeImage(4, 4, std::vector<RGBA>(16, RGBA{10, 20, 30, 255})));
+	std::vector<RGBA> px(16, RGBA{10, 20, 30, 255});
+	ImageRaster one(MakeImage(4, 4, px));
 	RecordingEncoder e(4);
 	e.SaveString(one);
 	RGBA *p = e.GetPalette();
 	EXPECT_EQ(p[0].a, 255);
 	EXPECT_EQ(p[1], (RGBA{255, 255, 255, 255}));
+	EXPECT_EQ(p[2], (RGBA{254, 254, 254, 254}));
 	EXPECT_EQ(p[3], (RGBA{253, 253, 253, 253}));
+	ExpectNearestLines(e, px, 4);
 }
 
 TEST(Encoder, ImageEncoderWritesRows) {
@@ -149,10 +165,14 @@
 	// Cell levels 25 (red), 25 (green), 3 (blue), scaled back with the half-weight rounding.
 	EXPECT_EQ(pal[0], (RGBA{(byte)((3 * 25 + 12) * 255 / (25 * 15)), (byte)((25 * 25 + 12) * 255 / (25 * 63)),
 	                        (byte)((25 * 25 + 12) * 255 / (25 * 31)), 255}));
-	EXPECT_EQ(pal[1], (RGBA{1, 1, 1, 1}));
+	for(int i = 1; i < 4; i++)
+		EXPECT_EQ(pal[i], (RGBA{1, 1, 1, 1})) << i;
+	// A raster without pixels leaves the whole palette alone.
+	std::vector<RGBA> before(pal, pal + 4);
 	ImageRaster none{Image()};
 	CreatePalette(none, pal, 4);
-	EXPECT_EQ(pal[1], (RGBA{1, 1, 1, 1}));
+	for(int i = 0; i < 4; i++)
+		EXPECT_EQ(pal[i], before[i]) << i;
 }
 
 TEST(Encoder, MedianCutSeparatesClusters) {
@@ -194,8 +214,8 @@
 	for(int kind = 0; kind < 2; kind++) {
 		SCOPED_TRACE(kind);
 		// Few colours (cells computed one by one), and noise over 15,000 or more cells (the
-		// whole table).
-		std::vector<RGBA> px = kind ? RandomPixels(200 * 200, 4) : std::vector<RGBA>(400, RGBA{10, 200, 30, 255});
+		// whole table). The noise is not premultiplied, which would crowd it towards black.
+		std::vector<RGBA> px = kind ? RandomPixels(200 * 200, 4, false) : std::vector<RGBA>(400, RGBA{10, 200, 30, 255});
 		if(!kind)
 			for(int i = 0; i < 400; i += 3)
 				px[i] = RGBA{(byte)(i / 2), 40, 250, 255};
@@ -207,7 +227,23 @@
 		PaletteLookup lookup;
 		memset(lookup.cell, 0xEE, sizeof(lookup.cell));
 		CreatePaletteAndLookup(r, pal, 64, lookup);
-		for(const RGBA& p : px)
-			ASSERT_EQ(lookup.Get(p), Nearest(pal, 64, PaletteLookup::CellOf(p)));
-	}
-}
+		std::vector<bool> occurs(32768);
+		int cells = 0;
+		for(const RGBA& p : px) {
+			int cell = PaletteLookup::CellOf(p);
+			ASSERT_EQ(lookup.Get(p), Nearest(pal, 64, cell)) << cell;
+			if(!occurs[cell]) {
+				occurs[cell] = true;
+				cells++;
+			}
+		}
+		if(!kind) {
+			EXPECT_LT(cells, 15000);
+			continue;
+		}
+		// Busy enough: the cells of colours that do not occur are filled as well.
+		ASSERT_GE(cells, 15000);
+		for(int cell = 0; cell < 32768; cell++)
+			ASSERT_EQ(lookup.cell[cell], Nearest(pal, 64, cell)) << cell;
+	}
+}
